Converting a UTF-16 settings file asks for the wrong amount of memory in both directions. The UTF-8 text kept for a file is sized for the worst case, so a plain ASCII file reserves three times what it uses, while a file of three-byte characters with a trailing odd byte reserves too little. Converting back reserves nothing, so the output buffer keeps regrowing. Size the UTF-8 text to what the file really needs, and have the way back reserve enough room up front. The converted bytes must stay exactly as they are, including unpaired surrogates and trailing odd bytes.

The decoder, utf16_to_utf8, reserves bytes.size() + bytes.size() / 2 before it looks at any content. That is three UTF-8 bytes per UTF-16 unit, which is right only when every unit needs the three-byte form. Settings files are probably mostly ASCII, where each two-byte unit becomes a single UTF-8 byte. For them the request is three times the final length.

This matters more for this string than for a scratch buffer. The store keeps such a file as UTF-8 bytes, so the spare capacity probably lives as long as the settings do. A 100,000-byte ASCII file in UTF-16 makes the present code request 150,000 bytes for 50,000 bytes of text. With a measured length the request becomes 50,000.

The formula is also not a true upper bound. With k units that each need three bytes plus one trailing odd byte, the input has 2k + 1 bytes and the request is 3k + 1. The output is 3k + 3 bytes, because the odd byte becomes U+FFFD, which takes three bytes. So the one input shape that fills the reservation can still force the string to grow at the very end. Nothing comes out wrong, but the guess fails in both directions.

The simplest alternative would be to keep the guess and call shrink_to_fit afterwards. That call is non-binding, and where it is honoured it typically means a second allocation and a copy, while the large block is still requested first. Reserving less, say one byte per unit, would suit ASCII and then regrow for everything else. Counting first is better here, because working out the length of a UTF-16 unit takes only a few comparisons and touches no memory except the input.

The risk in counting first is that the counting pass and the writing pass disagree about surrogate pairs or the odd byte. I therefore don't want two copies of that loop. The existing loop moves into a template, visit_utf16, which hands each code point to a callable, and utf16_to_utf8 runs it twice: once to add up lengths and once to call put_utf8. Pairing, unpaired surrogates and the final replacement character are then decided in one place. The unit order and the is_high and is_low conditions stay as they are, so the resulting text is the same.

The other half is the length of one code point. A small utf8_length next to put_utf8 uses the same thresholds, 0x80, 0x800 and 0x10000, and returns 1, 2, 3 or 4. An unpaired surrogate falls below 0x10000 and counts as three, which matches the three-byte form that put_utf8 writes for it. The two functions have to be kept in step, so a comment says so. If they ever drifted apart, the string would merely grow or hold slack, since the writing still goes through push_back.

Take the two units D83D DE00 in big-endian order, which are four input bytes. Today the request is 6 bytes and the output is the 4 bytes F0 9F 98 80. In the new form the first pass sees the single code point U+1F600 and counts 4, and the second pass writes the same 4 bytes. If the input stops after D83D, the counted length is 3 and the output is ED A0 BD, the same as today. A lone odd byte counts 3 and gives EF BF BD, where today only 1 byte is requested.

In the other direction append_utf16 reserves nothing and pushes two bytes for each unit, so the vector reallocates and copies repeatedly as the text grows. Here I choose an upper bound instead of a count. An exact figure would mean running next_code_point over the whole text twice, and each call goes through decode_utf8. The output buffer is probably short-lived as well, being the file content on its way to disk, so some slack in it costs little.

The bound is two output bytes per byte of UTF-8. It holds because next_code_point never yields more units than the bytes it takes: one byte gives one unit, a malformed byte becomes one U+FFFD unit, a surrogate in three-byte form is one unit, and a character from 0x10000 upwards takes four bytes for two units. For ASCII the bound is exact: the text a=1 followed by CR LF is 5 bytes and needs 10. I record this property in the comment on next_code_point, since the reservation now leans on it.

Since the function appends, the reservation has to include out.size(), or a byte-order mark already in the vector would use up part of the room. Calling reserve with a precise figure could defeat geometric growth if someone appended many tiny pieces in a row. The store passes its whole text in one call, so that pattern doesn't arise there. I also considered a shortcut for ASCII bytes ahead of decode_utf8, but the program keeps its UTF-8 rule in one place on purpose, and a second opinion on it here isn't worth the speed.

Tests should pin the bytes rather than the capacity, because a standard library may round a reservation up. Useful cases in both byte orders are ASCII, a two-byte and a three-byte character, a surrogate pair, a lone high unit at the end, a lone low unit, and an odd trailing byte both alone and after a high unit. Round trips of the even-length cases should give back the input, and an append to a vector that already holds two bytes should leave those two bytes in front. Neither signature changes, so the calls in the store need no attention.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// Bytes that put_utf8 writes for a code point. The thresholds of the two have to match.
+std::size_t utf8_length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
 
 void put_utf8(std::string& out, char32_t cp) {
     auto byte = [&out](char32_t v) { out.push_back(static_cast<char>(v & 0xFF)); };
@@ -42,10 +53,36 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Calls visit with each code point of the UTF-16 bytes, in order. An unpaired surrogate is
+// passed as its own unit, and a trailing odd byte as one U+FFFD at the end.
+template <typename Visit>
+void visit_utf16(std::span<const std::uint8_t> bytes, bool big_endian, Visit visit) {
+    const std::size_t units = bytes.size() / 2;
+    auto unit_at = [&](std::size_t i) -> char32_t {
+        const std::uint8_t a = bytes[2 * i];
+        const std::uint8_t b = bytes[2 * i + 1];
+        return big_endian ? static_cast<char32_t>((a << 8) | b)
+                          : static_cast<char32_t>((b << 8) | a);
+    };
+    for (std::size_t i = 0; i < units; ++i) {
+        const char32_t u = unit_at(i);
+        if (is_high(u) && i + 1 < units && is_low(unit_at(i + 1))) {
+            visit(0x10000 + ((u - 0xD800) << 10) + (unit_at(i + 1) - 0xDC00));
+            ++i;
+        } else {
+            visit(u);
+        }
+    }
+    if (bytes.size() % 2 != 0) {
+        visit(replacement);
+    }
+}
+
 // Decodes one character at the start of text and the bytes it takes. A surrogate code
 // point in three-byte form is taken as its unit too: utf16_to_utf8 writes an unpaired
 // unit of the file that way, and this brings it back unchanged. Anything else that is not
-// well-formed is one byte of U+FFFD.
+// well-formed is one byte of U+FFFD. So a character never takes fewer bytes here than it
+// needs UTF-16 units, which append_utf16 counts on.
 utf8_char next_code_point(std::string_view text) {
     if (const utf8_char c = decode_utf8(text); c.length > 0) {
         return c;
@@ -61,31 +98,18 @@
 } // namespace
 
 std::string utf16_to_utf8(std::span<const std::uint8_t> bytes, bool big_endian) {
+    // Measured first: the store keeps the text, so it should not hold worst-case room.
+    std::size_t length = 0;
+    visit_utf16(bytes, big_endian, [&length](char32_t cp) { length += utf8_length(cp); });
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 2);
-    const std::size_t units = bytes.size() / 2;
-    auto unit_at = [&](std::size_t i) -> char32_t {
-        const std::uint8_t a = bytes[2 * i];
-        const std::uint8_t b = bytes[2 * i + 1];
-        return big_endian ? static_cast<char32_t>((a << 8) | b)
-                          : static_cast<char32_t>((b << 8) | a);
-    };
-    for (std::size_t i = 0; i < units; ++i) {
-        const char32_t u = unit_at(i);
-        if (is_high(u) && i + 1 < units && is_low(unit_at(i + 1))) {
-            put_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit_at(i + 1) - 0xDC00));
-            ++i;
-        } else {
-            put_utf8(out, u); // includes an unpaired surrogate, kept as its unit
-        }
-    }
-    if (bytes.size() % 2 != 0) {
-        put_utf8(out, replacement);
-    }
+    out.reserve(length);
+    visit_utf16(bytes, big_endian, [&out](char32_t cp) { put_utf8(out, cp); });
     return out;
 }
 
 void append_utf16(std::vector<std::uint8_t>& out, std::string_view utf8, bool big_endian) {
+    // One unit per byte of text is enough for any text, and exact for ASCII.
+    out.reserve(out.size() + 2 * utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const auto [cp, len] = next_code_point(utf8.substr(pos));
